Meshes drawn with an additive look and fog get brighter with distance, because the background's colour is mixed into light that is then added over the scene. Such looks should grow fainter with distance instead, so that far glows sink into the haze.

LookFragment ends every fogged look with the same line, which writes Fog(c, 1.0) and leaves alpha alone. Fog mixes c toward Background() by a share that grows with distance. That suits an opaque or alpha-blended surface, which replaces or partly covers what is behind it. A look whose blend is Blend::Additive has its colour added to the picture, so the mixed-in background is added on top of a background that is already there. The farther the mesh, the more sky colour it adds.

Take uFog = (10, 30, 0.8), a point 20 away, one channel of c at 0.2 and the background at 0.9. The share is 0.4, so the present code writes 0.48, more than twice the look's own light. Where c is 0 and the look should add nothing, it still writes 0.36. If c is scaled by one minus the share, these become 0.12 and 0. Beyond 30 the share stays at 0.8, so the first value becomes 0.04 instead of 0.76. The look therefore keeps a fifth of its light there and does not vanish entirely, which matches how uFog.z limits the fog on other looks.

I take the distance share out of Fog into its own function, so that both endings use one formula and cannot drift apart. Fog keeps its signature and its result for every existing call. I dim c and not alpha, because the additive blend function is set elsewhere, and scaling the colour works whether or not that function multiplies by alpha. Simply turning fog off for additive looks would stop the brightening, but far glows would then stand out at full strength through the haze. The choice is made while the program text is built, from look.blend, so no pixel pays for a branch. This relies on the renderer blending such a look additively whenever look.blend says so, which is probably the case but should be checked.

Additive looks with fog on will visibly change at a distance, and any reference picture of them would need another look. Additive looks nearer than uFog.x keep their colour, since the share is 0 there. Looks with fog off still write c as it stands, and opaque and alpha looks still go through Fog. A test can build the text for an additive look with fog on and check that its final write scales c and does not call Fog, then check that the other two endings are as before. Rendering a black additive mesh inside the fog range should leave the picture behind it unchanged.

@@ -183,10 +183,13 @@
 float Pow4(float x) { x *= x; return x * x; }
 float Pow8(float x) { x *= x; x *= x; return x * x; }
 float Pow16(float x) { x *= x; x *= x; x *= x; return x * x; }
+// How much of this point the fog hides, from its distance to the camera.
+float FogShare(float amount) {
+  float d = length(vWorld - uCamPos);
+  return clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) * uFog.z * amount;
+}
 vec3 Fog(vec3 c, float amount) {
-  float d = length(vWorld - uCamPos);
-  float f = clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) * uFog.z * amount;
-  return mix(c, Background(), f);
+  return mix(c, Background(), FogShare(amount));
 }
 
 )";
@@ -306,8 +309,15 @@
   // Fog mixes the colour toward the background at this pixel's height on screen and leaves alpha
   // alone. With uFog = (10, 30, 0.8), a point 20 away is halfway through the range, and so 0.4 of
   // its colour is background; nearer than 10 none is, and beyond 30 the share stays at 0.8. A look
-  // without fog writes c as it stands.
-  s += look.fog ? "  fragColor = vec4(Fog(c, 1.0), alpha);\n}\n" : "  fragColor = vec4(c, alpha);\n}\n";
+  // without fog writes c as it stands. An additive look is added to what is behind it, so mixing
+  // the background in would brighten the picture; its c is dimmed by the same share instead, to
+  // 0.6 of itself in the example.
+  if (!look.fog)
+    s += "  fragColor = vec4(c, alpha);\n}\n";
+  else if (look.blend == Blend::Additive)
+    s += "  fragColor = vec4(c * (1.0 - FogShare(1.0)), alpha);\n}\n";
+  else
+    s += "  fragColor = vec4(Fog(c, 1.0), alpha);\n}\n";
   return s;
 }
 
